The checks on the second codes of Alt+N, Alt+M, Alt+period and Alt+1 count on an exception for an empty result, but none is thrown. Each should fail clearly unless the record gives exactly one event, so that a wrong count is not missed or misreported.

The four checks take `record_events(...).at(0)`, subtract `X` and compare the rest with a character. The comment beside them says that an empty result makes `at(0)` throw. That would hold for a `std::vector`, but `record_events` returns `KeyEvents`, whose `at` ignores its index and returns the stored event whatever the count is. The safeguard that the comment describes therefore does not exist, and these checks say nothing about how many events came out.

Two possible results for Alt+M show the effect. A default, empty `KeyEvents` stores event 0, so the present check compares 0 - 256 = -256 with '2', which is 50. It fails, but it reports a strange number instead of a missing event. A run of two events 306 gives 306 - 256 = 50 and passes, although one press should give one event. With the count checked first, the empty run fails as size 0 against 1, and the double run fails as size 2 against 1. A correct single 306 still passes.

I want the count and the code checked together in one small helper, because the same two steps apply to all four keys. Making `KeyEvents::at` throw is the other way out, but its own comment documents the present behaviour, and a change there would reach beyond this test. Comparing with a one-element list would also catch the count, but it would lose the direct comparison with '1', '2', '4' and 'x', which is the purpose of these checks. The table rows of the same test probably compare whole lists for these keys already, so the gain is mainly that these checks are sound on their own and fail with a clear message.

The count needs `ASSERT_EQ`, since the stored event means nothing when the run is empty. Inside a `void` helper it returns from the helper only, so a failure for Alt+N does not hide the result for Alt+M. A failure inside a shared helper points at the helper's line, so each call also passes a label that names the key. The false sentence about `at(0)` has to go, while the remark that 50 is the character code of '2' remains true. The expected codes do not change.

@@ -60,6 +60,15 @@
 // Compares whole lists, so a surplus, missing or misplaced event fails as well as a wrong one.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(record_events(row.record), row.events) << row.what;
+}
+
+// Checks the count first: KeyEvents::at and front return the stored event even for an empty run,
+// so the code alone would not show a missing or surplus event. A failed ASSERT_EQ leaves only
+// this function, and the caller's next checks still run.
+void expect_second_code(const char* what, const ConsoleRecord& record, char code) {
+    const KeyEvents events = record_events(record);
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(events.front() - X, code) << what;
 }
 
 TEST(KeyRecords, CharactersUpToU00FFAreTheirBytes) {
@@ -107,12 +116,11 @@
     });
     // The second codes of Alt+N, Alt+M, Alt+period and Alt+1 are "1", "2",
     // "4" and "x": the game's keys, as the PC gives them.
-    EXPECT_EQ(record_events(key('N', U'n', ALT)).at(0) - X, '1');
-    // 50 is the character code of '2'. An empty result makes at(0) throw, which fails the test
-    // instead of reading past the end.
-    EXPECT_EQ(record_events(key('M', U'm', ALT)).at(0) - X, '2');
-    EXPECT_EQ(record_events(key(VK_OEM_PERIOD, U'.', ALT)).at(0) - X, '4');
-    EXPECT_EQ(record_events(key('1', U'1', ALT)).at(0) - X, 'x');
+    expect_second_code("Alt+N", key('N', U'n', ALT), '1');
+    // 50 is the character code of '2'.
+    expect_second_code("Alt+M", key('M', U'm', ALT), '2');
+    expect_second_code("Alt+period", key(VK_OEM_PERIOD, U'.', ALT), '4');
+    expect_second_code("Alt+1", key('1', U'1', ALT), 'x');
 }
 
 TEST(KeyRecords, FunctionKeysAloneAndWithShiftCtrlAlt) {
